When a row fails in the tables that give raw bytes to `decode`, the output is hard to act on. The table of duplicates and the user-defined area names only the expected code point, and the replacement table names no row. For the malformed Shift_JIS, strict UTF-8 and refused UTF-16 rows, the decoder's result is not spelled out. A failure in any of these five tables should show the input bytes and their encoding. Where strict decoding is checked, it should also say whether the decoder accepted or refused the input, with the resulting bytes or the error offset. What is checked must stay the same.

These table loops check the right things, but they report failures poorly. A table-driven test runs many rows through the same `EXPECT_EQ`, so the line number in a failure does not identify the row. The message has to do that, and it should also show what the decoder returned. At present the five loops handle this in three different ways, and none of them gives both facts.

The loop over duplicates and the user-defined area streams only `c.code_point` in hex. For the row `F9 FC` that prints `e757`, which happens to identify the row. However, the comment just below the loop says that both `81 E0` and `87 90` decode to U+2252, so a code point does not identify a byte pair in general. In a table about duplicates, the bytes are what tell rows apart, and they are missing from the message.

The replacement loop is worse, because it has no `SCOPED_TRACE` and streams nothing. Its second check compares `has_value()` with whether the expected text contains U+FFFD, so a failure there shows two booleans. Somebody reading the output would learn that strict and replacement decoding disagree on some row, but not on which row or in which encoding.

The malformed Shift_JIS, strict UTF-8 and refused UTF-16 loops do trace `c.what`, so the row has a name. What they lack is a readable result. `decode` returns a `std::expected<std::string, DecodeError>`, and neither `DecodeError` nor these tests supply a stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object. An offset can be dug out of such a dump, but only by somebody who knows the layout of the type.

I want one small set of helpers that every one of these loops can use. `hex_bytes` turns a string into upper-case pairs separated by spaces, the same notation the comments here use. `encoding_name` gives the encoding a readable name. `describe_input` joins the two for the trace, and `describe` puts the decoder's result into words, covering both the success and the error side.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in `kifu_convert` itself and not in the anonymous namespace. If another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Putting a stream operator in the public header would avoid that, but a production header should not grow one just for test output. Plain functions with internal linkage carry neither cost.

With the new lines, the row `F9 FC` carries the trace `Shift_JIS input F9 FC`. If the decoder refused it, the message would read `refused the input as Shift_JIS at offset 0, expected code point e757`, assuming the error sits at the lead byte. If it returned a wrong character, the message would list the UTF-8 bytes it produced. The present lines would print `e757` in both situations and leave the rest to GoogleTest's default printing.

The last row of the replacement table is `82 A0 82`, with U+3042 followed by one replacement as its expected text. Suppose strict decoding wrongly accepted it. The present check would report only that `true` is not equal to `false`. The new one shows the trace `Shift_JIS input 82 A0 82` and the words `strict decoding gave the UTF-8 bytes`, followed by the bytes it produced. That is enough to start looking at how a lone lead byte at the end is handled.

A few edge cases matter in the helpers. `char` may be signed, so `hex_bytes` converts each character to `unsigned char` before shifting. Otherwise a byte such as `82` could give a negative index into the digit table. Inputs and results may contain zero bytes, so the helpers take `std::string` and never a bare pointer. An empty string prints as `(none)`, because a message that ends after "bytes" would look like a fault in the message itself. `describe` tests the result before it dereferences it, so it is safe on a refusal.

In the five loops that check strict decoding, the result goes into a local `decoded`, or is already there in the UTF-8 loop, so the message describes the very value that was compared. In the UTF-8 loop the same description also goes on the `is_valid_utf8` check. That check exists to show that the validator and the decoder agree, so when it fails the useful question is what the decoder did with the same bytes. For `decode_replacing` nothing extra is needed beyond the trace, since it returns an ordinary string that GoogleTest already prints.

The existing `c.what` traces stay and the byte trace is added next to them. The name says why a row exists and the bytes say what was fed in, and a failure is easiest to read with both. The comparisons keep their operands and their strictness: refusals are still compared with a full `DecodeError`, including the encoding, and accepted rows are still compared with the exact text. No row is added, relaxed or moved.

There is no separate test for the helpers, because they only affect text that appears when a check fails. What must hold is that the suite still passes with the codec as it stands, which follows from the comparisons being the same. To judge the wording, I would temporarily put a wrong offset in one refusal row and a wrong text in one replacement row, then read the output. Both should identify the bytes without anybody opening the table.

@@ -55,6 +55,48 @@
   out += static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1));
   out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
   return out;
+}
+
+// The bytes as upper-case hex pairs, "82 A0", the way the comments here write them. Used only in
+// failure messages.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes) {
+    // `char` may be signed, and a negative value would index before the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Utf16Le:
+      return "UTF-16LE";
+    case Encoding::Utf16Be:
+      return "UTF-16BE";
+    case Encoding::ShiftJis:
+      return "Shift_JIS";
+  }
+  return "unknown encoding";
+}
+
+// Names a table row by what was fed to the decoder, for SCOPED_TRACE.
+std::string describe_input(const std::string& bytes, Encoding encoding) {
+  return encoding_name(encoding) + " input " + hex_bytes(bytes);
+}
+
+// Puts the result of strict decoding into words, since the test library has no printer for it.
+std::string describe(const std::expected<std::string, DecodeError>& decoded) {
+  if (decoded.has_value()) return "gave the UTF-8 bytes " + hex_bytes(*decoded);
+  return "refused the input as " + encoding_name(decoded.error().encoding) + " at offset " +
+         std::to_string(decoded.error().offset);
 }
 
 // The code points where Shift_JIS decoders and encoders commonly disagree, and what ours does.
@@ -125,8 +167,12 @@
       {"\xF9\xFC", 0xE757}, {"\x5C", 0x5C}, {"\x7E", 0x7E}, {"\xA1", 0xFF61},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, Encoding::ShiftJis), utf8(c.code_point))
-        << std::hex << static_cast<std::uint32_t>(c.code_point);
+    // The bytes name the row: duplicates share their code point.
+    SCOPED_TRACE(describe_input(c.bytes, Encoding::ShiftJis));
+    const auto decoded = decode(c.bytes, Encoding::ShiftJis);
+    EXPECT_EQ(decoded, utf8(c.code_point))
+        << describe(decoded) << ", expected code point " << std::hex
+        << static_cast<std::uint32_t>(c.code_point);
   }
   // Both 81 E0 (pointer 159) and 87 90 (pointer 1207) decode to U+2252. The encoder table keeps
   // the first pointer it meets, so the lower one is written.
@@ -213,8 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes, Encoding::ShiftJis),
-              std::unexpected(DecodeError{Encoding::ShiftJis, c.offset}));
+    SCOPED_TRACE(describe_input(c.bytes, Encoding::ShiftJis));
+    const auto decoded = decode(c.bytes, Encoding::ShiftJis);
+    EXPECT_EQ(decoded, std::unexpected(DecodeError{Encoding::ShiftJis, c.offset}))
+        << describe(decoded) << ", expected a refusal at offset " << c.offset;
   }
 }
 
@@ -256,14 +304,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_input(c.bytes, Encoding::Utf8));
     const auto decoded = decode(c.bytes, Encoding::Utf8);
     // The library's validity check and the decoder must agree on every row, so a change to one
     // that the other does not follow fails here.
-    EXPECT_EQ(::tavum::text::is_valid_utf8(c.bytes), !c.error_offset.has_value());
+    EXPECT_EQ(::tavum::text::is_valid_utf8(c.bytes), !c.error_offset.has_value())
+        << "the decoder " << describe(decoded);
     if (c.error_offset) {
-      EXPECT_EQ(decoded, std::unexpected(DecodeError{Encoding::Utf8, *c.error_offset}));
+      EXPECT_EQ(decoded, std::unexpected(DecodeError{Encoding::Utf8, *c.error_offset}))
+          << describe(decoded) << ", expected a refusal at offset " << *c.error_offset;
     } else {
-      EXPECT_EQ(decoded, c.bytes);
+      EXPECT_EQ(decoded, c.bytes) << describe(decoded);
     }
   }
 }
@@ -297,7 +348,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes, Encoding::Utf16Le), std::unexpected(DecodeError{Encoding::Utf16Le, c.offset}));
+    SCOPED_TRACE(describe_input(c.bytes, Encoding::Utf16Le));
+    const auto decoded = decode(c.bytes, Encoding::Utf16Le);
+    EXPECT_EQ(decoded, std::unexpected(DecodeError{Encoding::Utf16Le, c.offset}))
+        << describe(decoded) << ", expected a refusal at offset " << c.offset;
   }
 }
 
@@ -374,11 +428,14 @@
       {"\x82\xA0\x82", Encoding::ShiftJis, "\u3042" + r},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_input(c.bytes, c.encoding));
     // The check after this one takes any U+FFFD in the expected text as proof of a fault, so no
     // row may hold a correctly encoded U+FFFD in its input.
     EXPECT_EQ(decode_replacing(c.bytes, c.encoding), c.text);
     // The fatal mode refuses exactly what the replacement mode had to replace.
-    EXPECT_EQ(decode(c.bytes, c.encoding).has_value(), c.text.find(r) == std::string::npos);
+    const auto decoded = decode(c.bytes, c.encoding);
+    EXPECT_EQ(decoded.has_value(), c.text.find(r) == std::string::npos)
+        << "strict decoding " << describe(decoded);
   }
 }
 
